driver_bench says how fast the driver's selects are, but not where their time goes. A select is timed as one block, so a missed rate, sorting or scaling goal gives no hint whether opening the record set, the first fetch or the remaining fetches is to blame. For the unsorted and the sorted select, we want the time of each stage, from making the statement to releasing it. It should appear in the benchmark results and, for the best run, after the existing verdicts, together with each stage's 10k-to-100k growth. Existing verdict lines, goals and checks must stay as they are.

TimeRead takes the clock before and after a call to ReadRaw or SelectAll and keeps a single number. For a driver select, that number covers everything SelectAll does: it makes the statement, adds the output fields, calls PrepareSQL, ExecuteSQL and OpenRecordSet, fetches to VX_NO_MORE_DATA, closes the record set and releases the statement. By the time the number reaches g_best or g_paired, nothing is left that tells these parts apart.

That is a weak spot for a benchmark with goals. If the sorted select takes too long, the cause may be work done when the record set opens, work put off until the first fetch, or slower fetching of every row. These have different remedies in the driver, and today someone has to attach a profiler to learn which one applies. The same holds for scaling: a cost that does not depend on the number of pages and a cost that grows faster than the pages do are blended into one ratio.

I split the select where the host's calls already split it. The set-up phase makes the statement and its fields. The open phase is the condition that runs PrepareSQL, ExecuteSQL and OpenRecordSet. Then come the first fetch, the fetches after it, and the closing. The first fetch gets a phase of its own because a driver can postpone its query or its sorting until a row is asked for. Whether this driver does that still has to be checked, and the separate figure is what would show it.

I considered timing PrepareSQL, ExecuteSQL and OpenRecordSet one by one. They sit in one short-circuit condition with a shared Die, and pulling them apart would triple the error handling for a distinction nobody needs yet. One figure for the three is enough to separate opening from fetching, and it can be divided later if it turns out to dominate.

The clock must not distort what it measures. Reading it around every FetchNextRecord would add two clock calls per row, which is a real cost at 100,000 rows. So LapTimer is read five times per select, whatever the number of rows, and the loop gains only a test of rows against 0. Each lap starts where the previous one ended, so no stretch between two phases is lost.

The boundaries deserve an exact statement. The first-row lap is taken at the top of the loop body, so the body's own work for that row, such as the NULL count and the title comparison, falls into other_rows, as it does for the later rows. The final FetchNextRecord, which reports the end, is in other_rows too. The checks after the loop fall into the close phase, but they are a few integer comparisons. If a select served no row, first_row would stay 0 and the single fetch would count under other_rows; the existing NULL-count check in SelectAll ends the program on such a read anyway.

For the printed report I keep the phases of the best read instead of a median per phase. Medians taken phase by phase can come from different runs, so they need not add up to the time of any select. g_best therefore holds a whole Timing, and TimeRead replaces it only when the new read is faster. The shares then describe one real run, and they add up to practically 100%, short only of the call itself and the clean-up of SelectAll's local objects.

Take two unsorted reads of 0.50 s and then 0.42 s. Under the present lines, std::min leaves 0.42 in g_best, and Best returns 0.42. Under the new lines, the second Timing replaces the first because 0.42 is less than 0.50, and Best still returns 0.42. If that read spent 0.021 s in the open phase, the report also shows open 21.00 ms (5.0%), which the present program cannot tell at all.

The paired ratios keep their arithmetic. With a raw read of 0.10 s just before a driver read of 0.40 s, the driver entry is 0.10 / 0.40, which is 0.25, before and after. For the sorted kind the ratio is still the sorted time over the unsorted one. The time handed to SetIterationTime is still the whole read, now taken from timing.seconds.

The best run alone can hide something. If the first sorted select prepares a structure that later ones reuse, the best run will not contain that cost. For this reason Measure also adds up the phases of every measured iteration and publishes their mean as counters, in seconds, through state.counters. The counters appear in the benchmark library's own output, so a tool that stores its results can follow them. A large gap between a counter and the best run's figure is then a hint worth following. Baseline reads do not enter the counters, just as they do not enter the reported time, although they can still become the best read of their kind.

Raw SQLite gets no phases. ReadRaw is the yardstick and not the thing being tuned, and its steps do not match the driver's one for one, so a side-by-side table would invite wrong conclusions. Its Timing carries zeros in phases, Measure sets no counters for Read::Raw, and the report runs for driver and sorted only.

The growth line divides each phase of the best 100,000-page select by the same phase of the best 10,000-page select. A phase that handles every row should come out near 10, while set_up and close are probably closer to 1. Both figures are informative, so I print the plain ratio without a goal. A phase whose small-side time reads as exactly 0 is left out of the line, which avoids a division by zero. When a benchmark filter leaves out one of the sizes, BestTiming returns a Timing of zeros and the lines that need it are not printed.

The report comes last in main, after the comparison with raw SQLite's own scaling, so the existing output keeps its text and order and the new lines simply follow it. SelectAll gains a Timing parameter, and TimeRead, its only caller as far as I know, passes its own. Best keeps its signature, because the verdicts only need the seconds.

The benchmark is its own test here, so what I would pin down is consistency. For each kind and size, the five phases must add up to no more than timing.seconds and come very close to it. A filtered run with only the raw benchmark must print no phase line. A run with only the 10,000-page sorted benchmark must print phases for both driver and sorted, since the unsorted select is its baseline, but no growth line.

@@ -7,7 +7,10 @@
 // scaling (goal: linear) and a sorted select through an internal view
 // against the unsorted one (goal: at most 3 times). Each ratio is the median
 // over runs of its two sides made one right after the other, so that the
-// load of a shared machine weighs on both sides alike.
+// load of a shared machine weighs on both sides alike. Last comes where the
+// best selects through the driver spend their time, phase by phase, and how
+// each phase grows from 10k to 100k; the mean seconds of the phases are
+// counters of the select benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +86,41 @@
     std::int32_t indicator = 0;
 };
 
+// The phases of one select through the driver, in the order they run.
+enum Phase : std::size_t {
+    kSetUp,     // make the statement and its output fields
+    kOpen,      // prepare, execute, open the record set
+    kFirstRow,  // the first fetch
+    kOtherRows, // the fetches after it, with the one that finds the end
+    kClose,     // close the record set, release the statement
+    kPhaseCount
+};
+
+// Names of the phases, in the printed report and as benchmark counters.
+const char* const kPhaseNames[] = {"set_up", "open", "first_row", "other_rows", "close"};
+
+// One timed read of every page: its seconds and, for a select through the
+// driver, their split by phase (all 0 for raw SQLite).
+struct Timing {
+    double seconds = 0;
+    double phases[kPhaseCount] = {};
+};
+
+// Splits a stretch of time into laps without gaps between them.
+class LapTimer {
+public:
+    // Seconds since the last call, the first time since the timer was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 // One built place per size, opened through the framework for the whole run.
 class BenchPlace {
 public:
@@ -141,8 +179,10 @@
 
     // Steps 6 to 10 of the host: a select with the six output columns
     // (Title sorted ascending when `sorted`), prepare, execute, open the
-    // record set, fetch to the end, close. Rows fetched; -1 on a failure.
-    long SelectAll(bool sorted) {
+    // record set, fetch to the end, close. The seconds of each phase go to
+    // `timing.phases`. Rows fetched; -1 on a failure.
+    long SelectAll(bool sorted, Timing& timing) {
+        LapTimer timer;
         CVXAccessDef* statement = nullptr;
         if (m_factory->CreateVXAccessDef(m_table, VX_ACCESSDEF_TABLE, VX_ACCESS_SELECT, "",
                                          statement) != 0) {
@@ -183,15 +223,20 @@
         }
         long rows = 0;
         CVXRecordSet* recordSet = nullptr;
+        timing.phases[kSetUp] = timer.Lap();
         if (statement->PrepareSQL() != 0 || statement->ExecuteSQL() != 0 ||
             statement->OpenRecordSet(recordSet) != 0 || recordSet == nullptr) {
             Die(std::string(statement->GetNativeErrorText()));
         }
+        timing.phases[kOpen] = timer.Lap();
         long fetched = 0;
         std::size_t nulls = 0;
         std::size_t unordered = 0;
         std::string lastTitle;
         while ((fetched = recordSet->FetchNextRecord()) == 0) {
+            if (rows == 0) {
+                timing.phases[kFirstRow] = timer.Lap();
+            }
             if (sorted) {
                 const char* title = outputs[1]->buffer.data();
                 unordered += lastTitle.compare(title) > 0 ? 1 : 0;
@@ -204,6 +249,7 @@
             }
             ++rows;
         }
+        timing.phases[kOtherRows] = timer.Lap();
         if (fetched != VX_NO_MORE_DATA) {
             Die(std::string(recordSet->GetNativeErrorText()));
         }
@@ -215,6 +261,7 @@
         }
         statement->CloseRecordSet();
         m_factory->ReleaseVXAccessDef(statement);
+        timing.phases[kClose] = timer.Lap();
         return rows;
     }
 
@@ -336,9 +383,9 @@
 
 using Key = std::pair<std::string, std::size_t>; // (kind, pages)
 
-// Best seconds per kind and size, and the ratios of runs made one right
-// after the other, for the verdicts printed at the end.
-std::map<Key, double> g_best;
+// Best read per kind and size, and the ratios of runs made one right after
+// the other, for the verdicts and the phases printed at the end.
+std::map<Key, Timing> g_best;
 std::map<Key, std::vector<double>> g_paired;
 
 enum class Read { Raw, Driver, Sorted };
@@ -347,20 +394,21 @@
     return read == Read::Raw ? "raw" : read == Read::Driver ? "driver" : "sorted";
 }
 
-// Seconds of one read of every page; a read that misses pages is an error.
-double TimeRead(benchmark::State& state, BenchPlace& place, Read read) {
-    const auto start = std::chrono::steady_clock::now();
-    const long rows = read == Read::Raw ? place.ReadRaw() : place.SelectAll(read == Read::Sorted);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    auto [it, added] = g_best.emplace(Key(KindOf(read), place.Pages()), seconds);
-    if (!added) {
-        it->second = std::min(it->second, seconds);
+// Times one read of every page; a read that misses pages is an error.
+Timing TimeRead(benchmark::State& state, BenchPlace& place, Read read) {
+    Timing timing;
+    LapTimer timer;
+    const long rows =
+        read == Read::Raw ? place.ReadRaw() : place.SelectAll(read == Read::Sorted, timing);
+    timing.seconds = timer.Lap();
+    auto [it, added] = g_best.emplace(Key(KindOf(read), place.Pages()), timing);
+    if (!added && timing.seconds < it->second.seconds) {
+        it->second = timing;
     }
     if (rows != static_cast<long>(place.Pages())) {
         state.SkipWithError((std::string(KindOf(read)) + " did not read every page").c_str());
     }
-    return seconds;
+    return timing;
 }
 
 // Times `read`; with a `baseline`, that is read right before it in every
@@ -369,16 +417,27 @@
 void Measure(benchmark::State& state, Read read, const Read* baseline) {
     const auto pages = static_cast<std::size_t>(state.range(0));
     BenchPlace& place = Place(pages);
+    double totals[kPhaseCount] = {};
     for (auto _ : state) {
-        const double before = baseline != nullptr ? TimeRead(state, place, *baseline) : 0;
-        const double seconds = TimeRead(state, place, read);
-        state.SetIterationTime(seconds);
+        const double before = baseline != nullptr ? TimeRead(state, place, *baseline).seconds : 0;
+        const Timing timing = TimeRead(state, place, read);
+        state.SetIterationTime(timing.seconds);
         if (baseline != nullptr) {
-            g_paired[Key(KindOf(read), pages)].push_back(read == Read::Sorted ? seconds / before
-                                                                              : before / seconds);
+            g_paired[Key(KindOf(read), pages)].push_back(
+                read == Read::Sorted ? timing.seconds / before : before / timing.seconds);
+        }
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+            totals[phase] += timing.phases[phase];
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pages));
+    if (read != Read::Raw) {
+        // Mean seconds per select; the baseline's reads are not in them.
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+            state.counters[kPhaseNames[phase]] =
+                benchmark::Counter(totals[phase], benchmark::Counter::kAvgIterations);
+        }
+    }
 }
 
 void BM_RawSqlite(benchmark::State& state) {
@@ -418,9 +477,43 @@
     ->Iterations(5)
     ->UseManualTime();
 
+// The best read of `kind`, all 0 when there was none.
+Timing BestTiming(const char* kind, std::size_t pages) {
+    const auto it = g_best.find({kind, pages});
+    return it == g_best.end() ? Timing() : it->second;
+}
+
 double Best(const char* kind, std::size_t pages) {
-    const auto it = g_best.find({kind, pages});
-    return it == g_best.end() ? 0 : it->second;
+    return BestTiming(kind, pages).seconds;
+}
+
+// Prints where the best selects of `kind` spend their time: each phase with
+// its share of the select, then its growth from 10k to 100k pages. The phases
+// of a line come from one run, so that they add up to its time.
+void PrintPhaseReport(const char* kind) {
+    for (std::size_t pages : {10000u, 100000u}) {
+        const Timing best = BestTiming(kind, pages);
+        if (best.seconds > 0) {
+            std::printf("%zu pages: best %s select by phase:", pages, kind);
+            for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+                std::printf(" %s %.2f ms (%.1f%%)", kPhaseNames[phase], 1000 * best.phases[phase],
+                            100 * best.phases[phase] / best.seconds);
+            }
+            std::printf("\n");
+        }
+    }
+    const Timing small = BestTiming(kind, 10000);
+    const Timing large = BestTiming(kind, 100000);
+    if (small.seconds > 0 && large.seconds > 0) {
+        std::printf("%s scaling 10k -> 100k by phase, in times:", kind);
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+            if (small.phases[phase] > 0) {
+                std::printf(" %s %.2f", kPhaseNames[phase],
+                            large.phases[phase] / small.phases[phase]);
+            }
+        }
+        std::printf("\n");
+    }
 }
 
 // The median of the paired ratios of `kind`, 0 when there are none.
@@ -480,5 +573,8 @@
                     "raw SQLite)\n",
                     small / large);
     }
+    for (const char* kind : {"driver", "sorted"}) {
+        PrintPhaseReport(kind);
+    }
     return 0;
 }
